The successful flash and EEPROM downloads are tested with one image size, 5000 bytes. That image always needs padding, fits in one flash sector and reaches only the second EEPROM. A mistake at an exact boundary or in the next sector or chip would pass unnoticed.

Please cover flash and EEPROM images that end exactly on a 2048-byte boundary, a flash image that needs two sectors, and an EEPROM image that needs three chips. Also cover a RAM section that crosses a 64 KiB address boundary, and the rejection of EEPROM size code 0. The existing checks must stay as strict as they are.

The flash test and the EEPROM test both download an image of 5000 bytes, and both spell out the expected requests for that one size. The flash test expects pieces of 2048, 2048 and 1024 bytes at pages 0, 8 and 16. The EEPROM test expects two blocks of 2048 bytes in the first chip and one of 960 in the second. These are good checks, but they describe a single path through the arithmetic that cuts an image up.

What 5000 bytes cannot show is what happens at the limits. The size is not a multiple of a flash page, so the last flash piece always carries padding. It also lies well below 65536, so only sector 0 is ever involved. In the EEPROM case there is always a remainder after the first 4096 bytes, and that remainder lands at offset 0 of the second chip. A loop that sends an empty last piece, or one that never moves past the second chip, still satisfies these expectations.

The first size I want is therefore 4096 bytes, for both media. For flash it gives pieces {0, 2048} and {8, 2048} and nothing else, with no padding. For EEPROM it gives two blocks on select 0 and no request for select 1. With 5000 bytes the corresponding lists have three entries each, so an extra trailing request is exactly the kind of error that only the 4096-byte image reveals.

For flash I also want an image that does not fit in one sector. I choose 70600 bytes. It divides into 34 pieces of 2048 bytes, which is 69632 bytes and covers pages 0 to 264 in steps of 8. The remaining 968 bytes go to page 272. The image therefore has to start an erase for sector 0 and one for sector 1.

The choice of 968 for the remainder is deliberate. The present test shows 904 image bytes padded to 1024, but that alone does not tell whether the rounding unit is 256, 512 or 1024 bytes. A remainder of 968 rounds up to 1024 with any of these units, so the new case relies only on what the 5000-byte case already establishes. The programmed length is then 69632 + 1024, which is 70656.

Checking the requests is not enough for the sector case, because I also want to know what happens to the flash contents. If I fill three sectors with zeros first, the erase becomes observable: the simulated flash probably behaves like real NOR flash, where programming can only clear bits. After the download the first two sectors must hold the image followed by 0xFF up to 131072 bytes, and the third must still be all zeros. The same preparation serves the 4096-byte image, where the next 4096 bytes must read 0xFF because they are erased and then left unprogrammed.

Progress for flash is checked today as 65536 / 16 + 5120, which counts one erased sector as 4096 units and adds the programmed bytes. Following the same rule, the 4096-byte image ends at 8192. The image with two sectors ends at 2 * 65536 / 16 + 70656, which is 78848. That the erase share grows with the number of sectors is an inference from the way the present sum is written, but it is the natural reading of it.

For the EEPROM I take 9000 bytes with size code 2. Two chips of 4096 bytes hold 8192 of them, and 808 remain for select 2. The present case rounds 904 up to 960, which fits a unit of 64 bytes but neither 32 nor 128. With that unit, 808 becomes 832. Progress counts image bytes rather than padded ones, so it must end at 9000. For the 4096-byte image I put a 64-byte pattern at the start of the second chip beforehand and expect it to survive.

Writing each of these cases with its own copy of the request loop would repeat the same comparisons several times. I prefer to move the comparison of flash pieces and of EEPROM blocks into the fixture, next to ExpectProgressEndsAt, which already plays this role for progress. Each test then states only its table. The two 5000-byte tests use the same helpers, so there is one definition of what being written and read back means.

Moving the comparisons must not weaken them. The flash helper still compares the number of 0xC2 and 0xC3 requests, the page index of both, and the length of each programmed piece. The EEPROM helper still compares value, index and length, and still requires as many 0xBB reads as there are blocks. One detail matters here: an ASSERT inside a helper leaves only the helper and not the test. The flash test reads program[2] later, so its own ASSERT on three programmed pieces has to remain in the test body.

I considered one parameterised test over a list of sizes instead. It would need the expected pieces to be computed from the size, and that computation would repeat the logic under test, including any mistake in it. Explicit tables are easier to verify by hand. Only the 34 equal pieces of the large image come from a loop, because listing them would obscure the one entry that differs.

The RAM path has a limit of its own. The bulk of its coverage ends with a progress total of 5008 bytes, and I want a section that crosses a 64 KiB address boundary, because the address travels in two 16-bit fields. I place 8192 bytes at 0x4000F000. Half of them lie below 0x40010000, so index has to change from 0x4000 to 0x4001 while value starts again at 0.

For that section I do not fix the number of pieces. Instead the test joins index and value into an address and requires each piece to begin where the previous one ends, with the sum reaching 0x40011000. This detects a gap, an overlap or a lost carry, whatever piece length the download uses. The last request must be the jump without data, the RAM must read back equal, and progress must end at 8192.

Finally, the table of result codes contains a row for EEPROM size code 1 but none for code 0. The description of FX3_FW_BAD_EEPROM_SIZE names both codes as invalid, so a row for code 0 belongs beside the present one. A check that rejected only code 1 would pass today, and with the new row it would fail.

@@ -63,6 +63,48 @@
     return out;
   }
 
+  // Sectors whose erase was started, in order. The status polls are IN requests and are left out.
+  std::vector<uint16_t> ErasedSectors() const {
+    std::vector<uint16_t> sectors;
+    for (const auto& r : cam->VendorRequests(0xC4))
+      if (!r.in) sectors.push_back(r.index);
+    return sectors;
+  }
+
+  // The flash must have been programmed in exactly these pieces, each read back. A piece is a
+  // flash page index (256-byte pages, so a 2048-byte piece advances it by 8) and a length.
+  void ExpectFlashPieces(const std::vector<std::pair<uint16_t, size_t>>& pieces) const {
+    const auto program = cam->VendorRequests(0xC2);
+    const auto read = cam->VendorRequests(0xC3);
+    ASSERT_EQ(program.size(), pieces.size());
+    ASSERT_EQ(read.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(program[i].index, pieces[i].first) << i;
+      EXPECT_EQ(program[i].data.size(), pieces[i].second) << i;
+      EXPECT_EQ(read[i].index, pieces[i].first) << i;
+    }
+  }
+
+  // One EEPROM write: value is the EEPROM select that ReadEeprom takes as its first argument,
+  // index the offset inside that EEPROM.
+  struct EepromBlock {
+    uint16_t value;
+    uint16_t index;
+    size_t length;
+  };
+
+  // The EEPROMs must have been written in exactly these blocks, each read back.
+  void ExpectEepromBlocks(const std::vector<EepromBlock>& blocks) const {
+    const auto writes = cam->VendorRequests(0xBA);
+    ASSERT_EQ(writes.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(writes[i].value, blocks[i].value) << i;
+      EXPECT_EQ(writes[i].index, blocks[i].index) << i;
+      EXPECT_EQ(writes[i].data.size(), blocks[i].length) << i;
+    }
+    EXPECT_EQ(cam->VendorRequests(0xBB).size(), blocks.size());
+  }
+
   // Reports must never go backwards, and the last one must be (total, total). ASSERT_FALSE returns
   // early on an empty record, so back() is never read from an empty vector.
   void ExpectProgressEndsAt(uint32_t total) const {
@@ -93,17 +135,8 @@
 
   // 5120 bytes in pieces of 2048, 2048 and 1024 at flash pages 0, 8 and 16, each read back.
   const auto program = cam->VendorRequests(0xC2);
-  const auto read = cam->VendorRequests(0xC3);
   ASSERT_EQ(program.size(), 3u);
-  ASSERT_EQ(read.size(), 3u);
-  // Each pair is a flash page index (256-byte pages, so a 2048-byte piece advances it by 8) and a
-  // piece length: 2048 + 2048 + 1024 = 5120.
-  const std::pair<uint16_t, size_t> pieces[] = {{0, 2048}, {8, 2048}, {16, 1024}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(program[i].index, pieces[i].first);
-    EXPECT_EQ(program[i].data.size(), pieces[i].second);
-    EXPECT_EQ(read[i].index, pieces[i].first);
-  }
+  ExpectFlashPieces({{0, 2048}, {8, 2048}, {16, 1024}});
   Bytes expected = image;
   // The 120 bytes after the 5000-byte image are stored as 0xFF, so the last piece is bytes
   // 4096..4999 of the image plus that padding.
@@ -115,28 +148,76 @@
   ExpectProgressEndsAt(65536 / 16 + 5120);
 }
 
+TEST_F(Fx3Download, ImageEndingOnAPieceBoundaryIsFlashedWithoutPadding) {
+  Open();
+  // Zeros before the download: what reads 0xFF afterwards was erased and not programmed.
+  cam->WriteFlash(0, Bytes(8192, 0));
+  const Bytes image = Fx3Builder::OfSize(4096);
+  ASSERT_EQ(camera->DownloadFw(File(image).c_str(), FX3_MEDIA_SPI_FLASH), FX3_FW_SUCCESS);
+  EXPECT_EQ(ErasedSectors(), std::vector<uint16_t>{0});
+  ExpectFlashPieces({{0, 2048}, {8, 2048}});
+  EXPECT_EQ(cam->ReadFlash(0, 4096), image);
+  EXPECT_EQ(cam->ReadFlash(4096, 4096), Bytes(4096, 0xFF));
+  ExpectProgressEndsAt(65536 / 16 + 4096);
+}
+
+TEST_F(Fx3Download, ImageLargerThanASectorErasesTwoSectorsAndLeavesTheThird) {
+  Open();
+  cam->WriteFlash(0, Bytes(3 * 65536, 0));
+  const Bytes image = Fx3Builder::OfSize(70600);
+  ASSERT_EQ(camera->DownloadFw(File(image).c_str(), FX3_MEDIA_SPI_FLASH), FX3_FW_SUCCESS);
+  EXPECT_EQ(ErasedSectors(), (std::vector<uint16_t>{0, 1}));
+  // 34 full pieces at pages 0 to 264, then the last 968 bytes padded to 1024 at page 272.
+  std::vector<std::pair<uint16_t, size_t>> pieces;
+  for (uint16_t page = 0; page < 272; page += 8) pieces.push_back({page, 2048});
+  pieces.push_back({272, 1024});
+  ExpectFlashPieces(pieces);
+  Bytes expected = image;
+  expected.resize(2 * 65536, 0xFF);  // the padding and the erased rest of sector 1
+  EXPECT_EQ(cam->ReadFlash(0, 2 * 65536), expected);
+  EXPECT_EQ(cam->ReadFlash(2 * 65536, 65536), Bytes(65536, 0));
+  ExpectProgressEndsAt(2 * 65536 / 16 + 70656);
+}
+
 TEST_F(Fx3Download, FiveThousandByteImageToEepromWritesTwoBlocksThenThePaddedRest) {
   Open();
   const Bytes image = Fx3Builder::OfSize(5000, 2);
   ASSERT_EQ(camera->DownloadFw(File(image).c_str(), FX3_MEDIA_I2C_EEPROM), FX3_FW_SUCCESS);
-  const auto writes = cam->VendorRequests(0xBA);
-  ASSERT_EQ(writes.size(), 3u);
-  // Each row is {value, index, length}; value is the EEPROM select that ReadEeprom takes as its
-  // first argument. The first EEPROM takes 4096 bytes in two blocks. The remaining 904 bytes go to
-  // the second EEPROM at offset 0, rounded up to 960.
-  const uint16_t expected[3][3] = {{0, 0, 2048}, {0, 2048, 2048}, {1, 0, 960}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(writes[i].value, expected[i][0]) << i;
-    EXPECT_EQ(writes[i].index, expected[i][1]) << i;
-    EXPECT_EQ(writes[i].data.size(), expected[i][2]) << i;
-  }
-  EXPECT_EQ(cam->VendorRequests(0xBB).size(), 3u);  // every block read back
+  // The first EEPROM takes 4096 bytes in two blocks. The remaining 904 bytes go to the second
+  // EEPROM at offset 0, rounded up to 960.
+  ExpectEepromBlocks({{0, 0, 2048}, {0, 2048, 2048}, {1, 0, 960}});
   EXPECT_EQ(cam->ReadEeprom(0, 0, 4096), Bytes(image.begin(), image.begin() + 4096));
   Bytes rest(image.begin() + 4096, image.end());
   rest.resize(960, 0);  // zero padding
   EXPECT_EQ(cam->ReadEeprom(1, 0, 960), rest);
   // Progress counts image bytes, 5000, not the 5120 bytes written with padding.
   ExpectProgressEndsAt(5000);
+}
+
+TEST_F(Fx3Download, ImageFillingOneEepromExactlyLeavesTheNextAlone) {
+  Open();
+  const Bytes before = Pattern(64, 6);
+  cam->WriteEeprom(1, 0, before);
+  const Bytes image = Fx3Builder::OfSize(4096, 2);
+  ASSERT_EQ(camera->DownloadFw(File(image).c_str(), FX3_MEDIA_I2C_EEPROM), FX3_FW_SUCCESS);
+  ExpectEepromBlocks({{0, 0, 2048}, {0, 2048, 2048}});
+  EXPECT_EQ(cam->ReadEeprom(0, 0, 4096), image);
+  EXPECT_EQ(cam->ReadEeprom(1, 0, 64), before);
+  ExpectProgressEndsAt(4096);
+}
+
+TEST_F(Fx3Download, NineThousandByteImageSpansThreeEeproms) {
+  Open();
+  const Bytes image = Fx3Builder::OfSize(9000, 2);
+  ASSERT_EQ(camera->DownloadFw(File(image).c_str(), FX3_MEDIA_I2C_EEPROM), FX3_FW_SUCCESS);
+  // Two full EEPROMs, then the last 808 bytes rounded up to 832 in the third.
+  ExpectEepromBlocks({{0, 0, 2048}, {0, 2048, 2048}, {1, 0, 2048}, {1, 2048, 2048}, {2, 0, 832}});
+  EXPECT_EQ(cam->ReadEeprom(0, 0, 4096), Bytes(image.begin(), image.begin() + 4096));
+  EXPECT_EQ(cam->ReadEeprom(1, 0, 4096), Bytes(image.begin() + 4096, image.begin() + 8192));
+  Bytes rest(image.begin() + 8192, image.end());
+  rest.resize(832, 0);
+  EXPECT_EQ(cam->ReadEeprom(2, 0, 832), rest);
+  ExpectProgressEndsAt(9000);
 }
 
 TEST_F(Fx3Download, ImageToRamIsVerifiedPieceByPieceAndEndsWithTheJump) {
@@ -162,6 +243,25 @@
   EXPECT_EQ(outs.back().value, 0x0100);
   EXPECT_EQ(outs.back().index, 0x4000);
   ExpectProgressEndsAt(5008);
+}
+
+TEST_F(Fx3Download, RamSectionAcrossA64KiBBoundaryArrivesWithoutGapOrOverlap) {
+  Open(true);
+  Fx3Builder f;
+  f.sections.push_back({0x4000F000, Pattern(8192, 5)});
+  ASSERT_EQ(camera->DownloadFw(File(f.Build()).c_str(), FX3_MEDIA_RAM), FX3_FW_SUCCESS);
+  const auto outs = Outs();
+  ASSERT_GE(outs.size(), 2u);
+  // Each piece begins where the one before it ended; the last request is the jump.
+  uint32_t next = 0x4000F000;
+  for (size_t i = 0; i + 1 < outs.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(outs[i].index) << 16 | outs[i].value, next) << i;
+    next += static_cast<uint32_t>(outs[i].data.size());
+  }
+  EXPECT_EQ(next, 0x40011000u);
+  EXPECT_TRUE(outs.back().data.empty());
+  EXPECT_EQ(cam->ReadRam(0x4000F000, 8192), f.sections[0].data);
+  ExpectProgressEndsAt(8192);
 }
 
 TEST_F(Fx3Download, EveryResultCodeFromACraftedFileOrFault) {
@@ -192,6 +292,7 @@
       {"truncated", File(Bytes(sound.begin(), sound.begin() + 4000)), FX3_MEDIA_I2C_EEPROM, FX3_FW_IMAGE_TOO_SHORT},
       {"piece longer than the file", File({'C', 'Y', 4, 0, 0, 2, 0, 0, 0, 0, 0, 0x40}), FX3_MEDIA_RAM,
        FX3_FW_PIECE_TOO_LONG},
+      {"EEPROM size code 0", File(Fx3Builder::OfSize(5000, 0)), FX3_MEDIA_I2C_EEPROM, FX3_FW_BAD_EEPROM_SIZE},
       {"EEPROM size code 1", File(Fx3Builder::OfSize(5000, 1)), FX3_MEDIA_I2C_EEPROM, FX3_FW_BAD_EEPROM_SIZE},
       {"larger than the EEPROMs", File(Fx3Builder::OfSize(40000, 2)), FX3_MEDIA_I2C_EEPROM, FX3_FW_IMAGE_TOO_LARGE},
       {"larger than any boot image", File(Bytes(600 * 1024, 'C')), FX3_MEDIA_RAM, FX3_FW_IMAGE_TOO_LARGE},
